Fractional numbers in our XML files are read with whatever decimal point the process locale uses. If the game or a library switches the numeric locale to one that writes a comma, the float reader and the whole-number reader stop at the '.' in "0.75" and return 0, while "1,5" suddenly counts as 1.5. The files always use '.', so the same decimal text should give the same number on every player's machine, whatever the locale. Results under the default locale, including infinity, NaN, hexadecimal and malformed text, should stay as they are.

Both `fFloat` and `fWholeNumber` hand the attribute text directly to `std::strtod`. That function does not have a fixed idea of the decimal point: it takes the character from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is '.', so the readers work until something calls `setlocale`. Whether the game or one of its libraries does so still has to be checked, but the readers should not depend on the answer.

The failure is silent. With a comma locale active, `strtod` reads the "0" of "0.75", meets a '.' that means nothing to it, and stops. `fFloat` then returns 0, which is also what a missing attribute gives, so the caller cannot tell the difference. `fWholeNumber` is exposed in the same way: "2.147483647e9" becomes 2 instead of 2147483647. The opposite error exists too, because "1,5" is accepted as 1.5 there, while under the "C" locale it is 1.

These results matter because the values are game data. The player profile reads its `int32_t` fields through `fWholeNumber`, which accepts numbers written as a float. If a field is written with an exponent and a fraction, a wrong read would probably reach the next save as well, and then the damage outlasts the locale setting.

One remedy is to set `LC_NUMERIC` to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch. Another is to ask `localeconv` for the current point and substitute it into a copy of the text. That works, but it still reads global state that can change between the query and the parse, and it needs a separate rule for text that already contains the local point.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs from `strtod` on leading white space, a leading '+' and out-of-range values, so it would need wrapping code anyway. I prefer to keep `strtod` for the hard part, correct rounding, and to give it text in which the locale has nothing to decide.

A decimal number can always be written without a point by moving the fraction into the exponent. "0.75" is the same number as "075e-2", and `strtod` reads the second form identically in every locale. The new `fDouble` therefore collects the sign, the whole digits and the fraction digits into one string, subtracts the number of fraction digits from the written exponent, and appends the result after an 'e'. Since the rewritten text denotes exactly the same value, a correctly rounding `strtod` returns the same double as it does for the original text under the "C" locale.

For "-2.7e3", the collected digits are "-27", the written exponent is 3 and there is one fraction digit, so `strtod` receives "-27e2" and returns -2700. Today, a comma locale gives -2 for that text. For "1,5", the digit run ends at the comma, no fraction is found, and the parser receives "1e0", which is 1 everywhere. Under the "C" locale, all of these inputs give the same results before and after.

Malformed text needs the same care. "5." and ".5" are valid for `strtod`, and both work here because either digit run may be empty. If both are empty, as for "abc", "." or ",5", the string passed on is just "e0", perhaps with a sign before it, which contains no number and so gives 0. An exponent letter without digits, as in "2em", must not spoil the number before it; `fExponent` returns 0 in that case and the result is 2.

The exponent itself can be arbitrarily long in a damaged file, and a signed overflow there would be undefined behaviour. `fExponent` therefore stops accumulating once its value reaches 1000000000, which leaves it below ten billion and safely inside a `long long`. That is far outside the range of a double, so "1e99999999999" still overflows to infinity in `strtod`, and `fWholeNumber` still passes it to `fSaturate`.

`strtod` also accepts "inf", "nan" and hexadecimal floating-point text, with or without a sign. Those forms do not fit the digit scan, so `fDouble` recognises their first characters and passes the original text to `strtod` as happens now. I keep the hexadecimal form on this path because game data is written in decimal, and a second exponent rule for base 16 would add code without a likely user.

`fDouble` has to skip leading white space before it looks at the sign, and `fUnsignedWithBase` already contains exactly that loop. I move it into `fSkipSpace` and let both functions call it, so the accepted characters are stated once. `fUnsignedWithBase` then starts from the same position as today, and its sign checks and its call to `strtoull` keep their meaning. The opening comment should also explain why `strtod` is not called directly on decimal text.

A test should switch `LC_NUMERIC` to a comma locale if the machine has one, skip itself otherwise, and restore the old setting at the end. Inside it, `fFloat` should give 0.75 for "0.75" and 1 for "1,5", and `fWholeNumber` should give 2147483647 for "2.147483647e9". The default locale needs cases for "5.", ".5", "2em", "-2.7e3", a long exponent and the infinity and NaN words, because those pin down that the rewritten text means what the original text meant.

@@ -2,6 +2,8 @@
  * Converts attribute text with the C library parsers. Each attribute overload passes as_string,
  * empty for a missing attribute, to a text overload or helper. fSaturate clamps doubles to the
  * int32 range, and fUnsignedWithBase refuses signs that strtoull would wrap and caps at 32 bits.
+ * fDouble reads decimal text with '.' as the point in every locale, where strtod alone would take
+ * the point from LC_NUMERIC.
  */
 #include "game/data/xml_values.h"
 
@@ -24,16 +26,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Skips the characters that count as white space in the "C" locale.
+const char* fSkipSpace(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
+           *text == '\v')
+        ++text;
+    return text;
+}
+
+// Appends the decimal digits at text to digits and returns the first character after them.
+const char* fTakeDigits(const char* text, std::string& digits)
+{
+    while (*text >= '0' && *text <= '9')
+        digits += *text++;
+    return text;
+}
+
 // strtoul as a 32-bit C library reads it, a magnitude beyond 32 bits
 // saturating, but a negative number reads as 0, as no number does: strtoul
 // would wrap "-7" to 4294967289, and a save would write that back as a value
 // the file never held.
 uint32_t fUnsignedWithBase(const char* text, int base)
 {
-    const char* start = text;
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r' || *start == '\f' ||
-           *start == '\v')
-        ++start;
+    const char* start = fSkipSpace(text);
     if (*start == '-')
         return 0;
     if (*start == '+')
@@ -49,6 +65,45 @@
     if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(magnitude);
+}
+
+// The exponent at text, such as "e-3" or "E+12"; 0 when there is none, so "2em" is the number 2.
+long long fExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    long long exponent = 0;
+    // Growth stops far beyond the range of a double, before a long run of digits can overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// strtod as the "C" locale reads it. The fraction moves into the exponent, "0.75" becoming
+// "075e-2", so strtod never meets a decimal point and rounds the same value in every locale.
+double fDouble(const char* text)
+{
+    const char* start = fSkipSpace(text);
+    std::string number;
+    if (*start == '+' || *start == '-')
+        number += *start++;
+    // "inf", "nan" and hexadecimal text are not decimal digits and go to strtod unchanged.
+    const bool word = *start == 'i' || *start == 'I' || *start == 'n' || *start == 'N';
+    if (word || (*start == '0' && (start[1] == 'x' || start[1] == 'X')))
+        return std::strtod(text, nullptr);
+    const char* end = fTakeDigits(start, number);
+    const std::size_t whole_length = number.size();
+    if (*end == '.')
+        end = fTakeDigits(end + 1, number);
+    const long long fraction_length = static_cast<long long>(number.size() - whole_length);
+    // Without any digit this leaves "e0", which is no number and gives 0.
+    number += 'e' + std::to_string(fExponent(end) - fraction_length);
+    return std::strtod(number.c_str(), nullptr);
 }
 } // namespace
 
@@ -85,7 +140,7 @@
 
 float XML_VALUES::fFloat(const char* text)
 {
-    return static_cast<float>(std::strtod(text, nullptr));
+    return static_cast<float>(fDouble(text));
 }
 
 int32_t XML_VALUES::fTruncatedInt(const pugi::xml_attribute& attribute)
@@ -97,7 +152,7 @@
 int32_t XML_VALUES::fWholeNumber(const pugi::xml_attribute& attribute)
 {
     // Parsing straight to double keeps every 32-bit integer exact, unlike fTruncatedInt.
-    return fSaturate(std::strtod(attribute.as_string(), nullptr));
+    return fSaturate(fDouble(attribute.as_string()));
 }
 
 uint32_t XML_VALUES::fUnsigned(const pugi::xml_attribute& attribute)
